With a registry key set, the profile is looked up only in the current user's part of the registry. An administrator who wants the same starting settings for all users of a machine has to store them separately for each account. When a user has no usable value for an entry, reading a number or a text should take the value stored machine-wide under the same path, and only then the caller's default. The user's own value, even an empty text, must win. Writing and deleting stay limited to the user's settings, and the INI file profile stays as it is.

Both readers follow the same pattern once a registry key is set. They open the section's key through SectionKey, which is fixed to HKEY_CURRENT_USER, query one entry and fall back to the argument defaultValue. There is no level between the user's own value and the default compiled into the caller. A machine-wide preset therefore has no place to live, although the registry layer already offers HKEY_LOCAL_MACHINE as a second root.

The natural place for such presets is the same path under the machine root. ProfileKeyPath builds a path that starts with "Software\" and contains no root, so "Software\Vendor\App\View" means the same section below either root. An administrator can copy a section from one root to the other without learning a second naming scheme. I only need to say in the comment there that both roots share the path, because the function itself already does the right thing.

SectionKey needs to accept a root. I make it a trailing parameter that defaults to HKEY_CURRENT_USER, so the calls in WriteProfileInt and WriteProfileString keep opening the user's keys without being touched. A mandatory first parameter would force each writer to repeat the user root, and the point is precisely that the writers have no choice to make. Only the two readers pass a root, and they open it with Open::Read, which asks for KEY_READ. A normal user can probably open a machine key that way.

An alternative is to copy the machine values into the user's section at startup, for instance when SetRegistryKey is called. I reject that because a copy freezes the preset: once it is stored, it cannot be told apart from a value the user chose, and a later change by the administrator would not arrive. Looking at the second root on each read keeps the two levels separate and stores nothing. The cost is one more key open when the user has no value, which is acceptable for settings.

In GetProfileInt I loop over HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE and return the first usable number. A missing key now means going on to the next root instead of returning at once. Take the entry "Zoom" with a default of 100, no user value and a machine value of 150. The present code finds no user value and returns 100. The new code reads 150 from the second root. If the user has stored 125, both versions return 125, because the user root is asked first.

Data of the wrong type already counts as absent, and I keep that rule for each root separately. If the user's "Zoom" is the text "125" in a REG_SZ and the machine holds the REG_DWORD 150, the present code returns the default of 100, while the new code moves on and returns 150. That is consistent: an unusable user value should not block a usable preset. If neither root has a proper number, the default still comes back through the same cast, so -1 is still returned as 4294967295.

GetProfileString needs more care, because its result variable starts out as the default and so does not record whether anything was found. Comparing the result with the default afterwards would be wrong, since a user may have stored exactly the default text. I therefore keep an explicit found flag, set from the second query. The function returns the text when the flag is set, otherwise it tries the next root, and it returns defaultValue after the loop.

An empty text is the case where this matters most. Suppose the machine has "LastExportPath" set to "/srv/exports" and the user has stored an empty REG_SZ for it. The user's value is found, so the result is the empty text, as it is today. If the user has no such entry, the present code returns the caller's default, while the new code returns "/srv/exports". Those 12 characters take 26 bytes with the terminating null, so the buffer gets 14 characters.

The handles have to stay balanced now that up to two keys are opened per call. In both loops RegCloseKey runs right after the queries and before any return, and the continue is reached only when SectionKey gave null. The path is built once before the loop and kept in a local QString, so both roots are guaranteed the same path. The INI branch returns before any of this and gains no machine level, which matches the request.

The writers need no new code, but deletion gets a new visible meaning. WriteProfileString with a null value removes the user's entry, and the next read then gives the machine's value if there is one, rather than the caller's default. That is what going back to the default should mean here, so I describe it in the comment beside the isNull tests. Storing an empty text remains the way to override a preset with nothing.

Callers benefit without being changed. The settings code reads "ImageHeight" with -1 as its default, and it will receive a preset when one exists. The recent-file list also reads through GetProfileString, so a machine-wide "Recent File List" section would fill entries the user lacks. An administrator has to create that section on purpose, and a special exception for one section would make the rule harder to explain, so I leave it uniform. On a machine without presets, each lookup probably just misses twice and ends at the same default as now.

A test should point PAGORA_MACHINE_REGISTRY at a temporary folder, so that it never depends on the real machine store. It should pin down that a machine number and a machine text are returned when the user has none, that a user value wins, and that an empty user text wins as well. It should also check that a user value of the wrong type gives way to the preset, that deleting a user value brings the preset back, and that -1 survives as the default when both roots are empty. Finally, it should check that writing leaves the machine value unchanged.

@@ -5,6 +5,9 @@
 // "Software\<key>\<profile name>\<section>", numbers as REG_DWORD and texts as REG_SZ; without
 // one, in the INI file "<profile name>.INI" of the configuration folder. The profile name is the
 // application name, else the executable's.
+//
+// An administrator's defaults for all users live under the same path in HKEY_LOCAL_MACHINE. They
+// are read where the user has no value; the profile is written to HKEY_CURRENT_USER alone.
 #include <QCoreApplication>
 #include <QStringList>
 #include <memory>
@@ -30,13 +33,14 @@
 // the key along with its missing parents.
 enum class Open { Read, Change, Create };
 
-// The key of a section, opened to read or change it, or created; null when there is none.
-HKEY SectionKey(const QString& path, Open how) {
+// The key of a section, opened to read or change it, or created; null when there is none. Only
+// the reading functions name a root, since what they write is always the user's.
+HKEY SectionKey(const QString& path, Open how, HKEY root = HKEY_CURRENT_USER) {
   HKEY key = nullptr;
   LONG rc = how == Open::Create
-                ? RegCreateKeyExW(HKEY_CURRENT_USER, WStr(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr)
-                : RegOpenKeyExW(HKEY_CURRENT_USER, WStr(path), 0, how == Open::Read ? KEY_READ : KEY_ALL_ACCESS, &key);
+                ? RegCreateKeyExW(root, WStr(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr)
+                : RegOpenKeyExW(root, WStr(path), 0, how == Open::Read ? KEY_READ : KEY_ALL_ACCESS, &key);
   // A key that isn't null belongs to the caller, who must close it with RegCloseKey on every path.
   return rc == 0 ? key : nullptr;
 }
@@ -53,7 +57,7 @@
 QString CWinApp::ProfileKeyPath(const QString& section) const {
   // With key "Vendor", name "App" and section "View" this gives "Software\Vendor\App\View". An
   // empty section gives "Software\Vendor\App", the parent from which WriteProfileString deletes a
-  // section.
+  // section. The path is the same below the user's root and the machine's.
   QString path = QStringLiteral("Software\\") + m_pszRegistryKey + QLatin1Char('\\') + ProfileName();
   return section.isEmpty() ? path : path + QLatin1Char('\\') + section;
 }
@@ -73,20 +77,25 @@
 UINT CWinApp::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const {
   if (m_pszRegistryKey.isEmpty())
     return GetPrivateProfileIntW(WStr(section), WStr(entry), defaultValue, WStr(IniFile()));
-  HKEY key = SectionKey(ProfileKeyPath(section), Open::Read);
+  const QString path = ProfileKeyPath(section);
+  // The user's own number comes first, then the administrator's default.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY key = SectionKey(path, Open::Read, root);
+    if (!key) continue;
+    DWORD type = 0;
+    DWORD value = 0;
+    // On input this is the room in value, on output the length of the stored data, which is why
+    // it is checked again below.
+    DWORD size = sizeof(value);
+    LONG rc = RegQueryValueExW(key, WStr(entry), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    // Data of another type or length counts as absent, so a number stored as REG_SZ is passed
+    // over.
+    if (rc == 0 && type == REG_DWORD && size == sizeof(value)) return value;
+  }
   // A negative default wraps in the unsigned result: -1 comes back as 4294967295 and becomes -1
   // again when the caller stores it in an int.
-  if (!key) return static_cast<UINT>(defaultValue);
-  DWORD type = 0;
-  DWORD value = 0;
-  // On input this is the room in value, on output the length of the stored data, which is why it
-  // is checked again below.
-  DWORD size = sizeof(value);
-  LONG rc = RegQueryValueExW(key, WStr(entry), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
-  // Data of another type or length counts as absent, so a number stored as REG_SZ gives the
-  // default.
-  return rc == 0 && type == REG_DWORD && size == sizeof(value) ? value : static_cast<UINT>(defaultValue);
+  return static_cast<UINT>(defaultValue);
 }
 
 QString CWinApp::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue) const {
@@ -97,22 +106,29 @@
     // The count leaves out the terminating null and bounds the text taken from the buffer.
     return QString::fromUtf16(buffer.data(), static_cast<qsizetype>(n));
   }
-  HKEY key = SectionKey(ProfileKeyPath(section), Open::Read);
-  if (!key) return defaultValue;
-  DWORD type = 0;
-  DWORD size = 0;
-  QString result = defaultValue;
-  // The first query passes no buffer and only fetches the type and the size in bytes; anything but
-  // REG_SZ keeps the default.
-  if (RegQueryValueExW(key, WStr(entry), nullptr, &type, nullptr, &size) == 0 && type == REG_SZ) {
-    // One zeroed character more than the data needs ends the text even if it was stored without
-    // its null: 6 bytes give a buffer of 4 characters.
-    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
-    if (RegQueryValueExW(key, WStr(entry), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) == 0)
-      result = QString::fromUtf16(buffer.data());
-  }
-  RegCloseKey(key);
-  return result;
+  const QString path = ProfileKeyPath(section);
+  // The same order as in GetProfileInt.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY key = SectionKey(path, Open::Read, root);
+    if (!key) continue;
+    DWORD type = 0;
+    DWORD size = 0;
+    bool found = false;
+    QString result;
+    // The first query passes no buffer and only fetches the type and the size in bytes; anything
+    // but REG_SZ counts as absent.
+    if (RegQueryValueExW(key, WStr(entry), nullptr, &type, nullptr, &size) == 0 && type == REG_SZ) {
+      // One zeroed character more than the data needs ends the text even if it was stored without
+      // its null: 6 bytes give a buffer of 4 characters.
+      std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
+      found = RegQueryValueExW(key, WStr(entry), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) == 0;
+      if (found) result = QString::fromUtf16(buffer.data());
+    }
+    RegCloseKey(key);
+    // An empty text is a value too, so the user can override a default with nothing.
+    if (found) return result;
+  }
+  return defaultValue;
 }
 
 BOOL CWinApp::WriteProfileInt(const QString& section, const QString& entry, int value) {
@@ -129,7 +145,8 @@
 
 BOOL CWinApp::WriteProfileString(const QString& section, const QString& entry, const QString& value) {
   // The deletions test isNull, not isEmpty: an empty value that isn't null is stored as an empty
-  // text.
+  // text, which still hides an administrator's default. A deletion in the registry removes only
+  // what the user has stored, so that default is read again afterwards.
   if (m_pszRegistryKey.isEmpty())
     return WritePrivateProfileStringW(WStr(section), entry.isNull() ? nullptr : WStr(entry),
                                       value.isNull() ? nullptr : WStr(value), WStr(IniFile()));
